The urgent notice can only be dismissed from the keyboard by first moving the focus to Continue and then pressing Space. Pressing Enter or Escape as soon as the notice is in front does nothing useful, which is awkward for anyone who works without a mouse.

While the notice is the active window and Continue is showing, Enter, keypad Enter and Escape should each act as a press of Continue. Continue should also be drawn as the default button. Before Continue appears, these keys must not dismiss the notice, and a key that is merely held down must not dismiss it either.

The notice is a plain QWidget, not a QDialog, so it gets none of a dialog's key handling. In a dialog, Enter reaches the default button and Escape rejects the dialog. Here m_button1 gets its text, font and stacking order, and the showButton lambda makes it visible or hidden from Button1Visible. Nothing in those lines connects a key to it. A user can still move the focus to the button and press Space, but that is an extra step on a window whose only purpose is to be read and put away.

The delay before Continue appears limits how I can do this. The comment beside raise() says the button appears after a few ticks, and the model describes it as waiting a few ticks after each show. That wait probably exists so that the notice is not dismissed before it is noticed. If the keys worked from the first moment, someone typing in another program could lose the notice with an Enter meant for something else. The keys therefore have to follow the same value as the button's visibility.

I use QShortcut objects owned by the window, one each for Key_Return, Key_Enter and Key_Escape. A window shortcut works wherever the focus is inside the active window, so I do not have to move the focus to the button when it appears. QAbstractButton has its own setShortcut, but it holds a single key sequence and I need three. Handling KeyPress in the window's event function is also possible, but it would see a key only after the focused child had declined it. The shortcuts do not depend on that order.

Each shortcut is connected to the button's click slot, not directly to the core's Button1Click. A key then takes the same route as the mouse, so whatever listens to clicked runs once in either case. Button1Click hides the notice through the UI port, which is why Escape is a fair match: Continue makes no choice that Escape would need to cancel. The catch is that click() checks whether a button is enabled but not whether it is visible, so calling it on a hidden Continue would still emit clicked. The shortcuts therefore start disabled, and showButton enables or disables them together with setVisible.

Take Enter pressed while Button1Visible is true and the focus is not on the button. Under the present lines the button is visible, but the key has no route to it and the notice stays. With the shortcuts, the lambda has already called setEnabled(true), so Enter activates one of them and the button is clicked. Now take Enter while Button1Visible is false. Today nothing happens, and nothing happens afterwards either, because setEnabled(false) is in force for all three shortcuts.

A held key needs separate care. If the user is holding Enter when the notice becomes active, the repeats could still be arriving when Continue appears, and the first of them would dismiss the notice. I turn auto-repeat off on every shortcut, so such repeats do not activate it and a fresh press is needed. When the notice is shown again, the core hides Continue first, and that change of Button1Visible disables the keys until the button returns.

Lifetime stays simple. The window is the parent of the shortcuts, and the lambda touches them only inside the existing guard check, so a late call from the model after the window is gone still does nothing. I also call setDefault(true) on the button. Its visible purpose is the default frame, which tells the user that Enter works, and the caption remains "Continue".

A test should show and activate the notice, send each of the three keys while Button1Visible is false, and check that the notice is still visible. It should then set Button1Visible to true and check that each key, on a fresh show, hides the notice. An auto-repeat key event sent while the button is visible should leave the notice up. Setting Button1Visible back to false and pressing Enter again would confirm that the keys are disabled as well as enabled.

@@ -3,10 +3,14 @@
 
 #include <QFont>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QRect>
+#include <QShortcut>
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 #include "FieldBinding.h"
@@ -34,6 +38,28 @@
     QFont font = base;
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The keys that press Continue: both Enter keys, as for a dialog's default button, and Escape,
+// since Continue only puts the notice away.
+constexpr std::array kContinueKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+
+using ContinueShortcuts = std::array<QShortcut*, kContinueKeys.size()>;
+
+// One shortcut for each key, pressing `button` while `window` is active; `window` owns them.
+// They start disabled: click() works on a hidden button too, so the caller enables them only
+// while the button shows.
+ContinueShortcuts addContinueShortcuts(QWidget& window, QPushButton& button) {
+    ContinueShortcuts shortcuts{};
+    for (std::size_t i = 0; i < kContinueKeys.size(); ++i) {
+        auto* shortcut = new QShortcut(QKeySequence(kContinueKeys[i]), &window);
+        // A key held down since before the button appeared does not count as a press.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+        shortcuts[i] = shortcut;
+    }
+    return shortcuts;
 }
 
 }  // namespace
@@ -87,6 +113,8 @@
 
     place(m_button1, QStringLiteral("Button1"), 193, 251, 153, 50);
     m_button1.setText(QStringLiteral("Continue"));
+    // Drawn as the default button, which tells the user that Enter presses it.
+    m_button1.setDefault(true);
     m_button1.setFont(pixelFont(font(), scaled(16)));
     // Over the words' box, where it appears after a few ticks.
     m_button1.raise();
@@ -96,9 +124,16 @@
     // The model keeps the handler and may call it after the widget is gone; the guard makes that
     // call do nothing.
     const QPointer<TUrgentNotice> guard(this);
-    auto showButton = [guard, this] {
+    const ContinueShortcuts continueShortcuts = addContinueShortcuts(*this, m_button1);
+    auto showButton = [guard, this, continueShortcuts] {
         if (guard) {
-            m_button1.setVisible(m_model.Button1Visible.get());
+            const bool buttonShows = m_model.Button1Visible.get();
+            m_button1.setVisible(buttonShows);
+            // The keys wait for the button, so a key typed as the notice comes up does not
+            // put it away unread.
+            for (QShortcut* shortcut : continueShortcuts) {
+                shortcut->setEnabled(buttonShows);
+            }
         }
     };
     showButton();
